Checking the access password does more copying than it needs. Each time the stored value is read from the settings file, its bytes are first widened into a temporary string, and the clear text is then built by appending one character at a time. Scrambling a new password also appends digit by digit, although the final length is known from the start. Please make both directions avoid this extra work, since the stored value is read at every password attempt. Results must stay exactly the same, including for damaged values and a lone last digit.

The path that matters here is the reading of the stored password, because the settings file is read afresh at every attempt, from the password window through verify and from the change window through change. In read, the value arrives as a QByteArray called value. It is passed through QString::fromLatin1 only because unscramble takes a QStringView. That conversion allocates a UTF-16 string twice the size of the bytes, and the string is thrown away as soon as unscramble returns.

The second cost is inside the two loops. unscramble reserves stored.size() / 2 characters and then calls clear.append once per pair. scramble reserves 2 * clear.size() characters and calls stored.append twice per character. The reserve avoids regrowth, but each append still has to check ownership and capacity and update the size and the terminator. None of that is needed, because each pair gives exactly one character and each character gives exactly two digits, so both lengths are known before the loop starts.

For the conversion, I put the unscrambling loop into a small template, unscrambled, which accepts any view whose elements convert to QChar. The public unscramble keeps its QStringView signature and forwards to it, so its existing callers compile as before. read passes a QLatin1String over value instead, which reads the bytes where they are. An overload of unscramble for bytes would also work, but it would have to be declared in the header and would either duplicate the loop or need the same template anyway. A template local to this file is the smaller step, and it keeps the key sequence in one place for reading.

For the loops, I size the QString once with Qt::Uninitialized and write through a QChar pointer. This is only correct if every slot is filled before the text is returned. In unscrambled the loop runs while i + 1 < stored.size() in steps of two, which is stored.size() / 2 rounds for even and odd sizes alike, and that is exactly the allocated length. If a pair is not hexadecimal, the function returns std::nullopt and the partly filled text is discarded. In scramble each character writes two digits into a string of 2 * clear.size(), so it is filled as well.

Take the seven-character password ZAMPORA, whose stored form has 14 digits. At present read first makes a 14-character UTF-16 copy, and unscramble then performs seven appends. With the new code no such copy is made, and seven characters are written straight into a string of length seven. The result is ZAMPORA both times. Scrambling the same password costs 14 appends now and becomes 14 plain stores with the same digits, since the masking with the high byte of k and the call to nextKey do not change.

The odd cases keep their results. With a stray digit after those 14, the size is 15, 15 / 2 is still 7, and the loop stops before the last digit, so the answer is again ZAMPORA. If the fourth pair is a blank followed by 1, hexDigit gives -1 for the blank and the answer is std::nullopt, as today. Empty input allocates nothing to fill, skips the loop and gives empty text, which read goes on to treat as damage.

One detail in read deserves care. I build the QLatin1String from value.constData() and value.size() rather than from the QByteArray itself, so that the length is explicit and does not depend on how a constructor treats a zero byte. A zero byte inside the value therefore still reaches hexDigit and makes the read fail. Bytes beyond ASCII also arrive as their Latin-1 codes, so the comment above that line stays true.

For a password of ordinary length the saving is small in absolute terms: one temporary allocation and a handful of calls. It grows with the length of the stored value, and the code gets no harder to follow. The existing tests already cover the lone last digit and a blank in a pair through unscramble. A useful addition would be a settings file whose value contains a zero byte or a byte above 0x7F, with verify expected to return ReadFailed, because that goes through the QLatin1String route. A round trip through scramble and unscramble at length 255 would pin down the sizing.

@@ -53,56 +53,13 @@
     return -1;
 }
 
-} // namespace
-
-QString initialPassword()
-{
-    return QStringLiteral("ZAMPORA");
-}
-
-QByteArray initialSettings()
-{
-    return SettingsText::withValue({}, section, key, scramble(initialPassword()).toLatin1());
-}
-
-QString normalised(QStringView typed)
-{
-    return trimmedCapitals(typed);
-}
-
-// A character above code 255 would lose its high bits in scramble and come back as another one, so
-// it is refused; the length limit counts characters of the normalised text.
-Storable storable(QStringView password)
-{
-    if (password.size() > maxLength)
-        return Storable::TooLong;
-    for (QChar c : password) {
-        if (c.unicode() > 0xFF)
-            return Storable::OutsideLatin1;
-    }
-    return Storable::Yes;
-}
-
-QString scramble(QStringView clear)
-{
-    static constexpr char digits[] = "0123456789ABCDEF";
-    QString stored;
-    stored.reserve(2 * clear.size());
-    quint16 k = initialKey;
-    for (QChar c : clear) {
-        // Only the key's high byte masks the character.
-        const quint8 x = quint8(c.unicode() & 0xFF) ^ quint8(k >> 8);
-        stored.append(QLatin1Char(digits[x >> 4]));
-        stored.append(QLatin1Char(digits[x & 0xF]));
-        k = nextKey(x, k);
-    }
-    return stored;
-}
-
-std::optional<QString> unscramble(QStringView stored)
-{
-    QString clear;
-    clear.reserve(stored.size() / 2);
+// Takes any view whose characters convert to QChar, so that the bytes of the file need no UTF-16
+// copy first. Each pair gives one character: the text is sized once and filled in place.
+template<typename View>
+std::optional<QString> unscrambled(View stored)
+{
+    QString clear(stored.size() / 2, Qt::Uninitialized);
+    QChar *out = clear.data();
     quint16 k = initialKey;
     // Stops before a lone last digit; empty input gives empty text, which read then treats as
     // damage.
@@ -112,10 +69,61 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         const quint8 x = quint8(high << 4 | low);
-        clear.append(QChar(char16_t(x ^ quint8(k >> 8))));
+        *out++ = QChar(char16_t(x ^ quint8(k >> 8)));
         k = nextKey(x, k);
     }
     return clear;
+}
+
+} // namespace
+
+QString initialPassword()
+{
+    return QStringLiteral("ZAMPORA");
+}
+
+QByteArray initialSettings()
+{
+    return SettingsText::withValue({}, section, key, scramble(initialPassword()).toLatin1());
+}
+
+QString normalised(QStringView typed)
+{
+    return trimmedCapitals(typed);
+}
+
+// A character above code 255 would lose its high bits in scramble and come back as another one, so
+// it is refused; the length limit counts characters of the normalised text.
+Storable storable(QStringView password)
+{
+    if (password.size() > maxLength)
+        return Storable::TooLong;
+    for (QChar c : password) {
+        if (c.unicode() > 0xFF)
+            return Storable::OutsideLatin1;
+    }
+    return Storable::Yes;
+}
+
+QString scramble(QStringView clear)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString stored(2 * clear.size(), Qt::Uninitialized);
+    QChar *out = stored.data();
+    quint16 k = initialKey;
+    for (QChar c : clear) {
+        // Only the key's high byte masks the character.
+        const quint8 x = quint8(c.unicode() & 0xFF) ^ quint8(k >> 8);
+        *out++ = QLatin1Char(digits[x >> 4]);
+        *out++ = QLatin1Char(digits[x & 0xF]);
+        k = nextKey(x, k);
+    }
+    return stored;
+}
+
+std::optional<QString> unscramble(QStringView stored)
+{
+    return unscrambled(stored);
 }
 
 Store::Store(QString settingsPath)
@@ -140,7 +148,7 @@
         return std::nullopt;
     const QByteArray value = SettingsText::value(contents.bytes, section, key);
     // Bytes beyond ASCII are no hexadecimal digits; Latin-1 keeps them so.
-    const std::optional<QString> clear = unscramble(QString::fromLatin1(value));
+    const std::optional<QString> clear = unscrambled(QLatin1String(value.constData(), value.size()));
     if (!clear)
         return std::nullopt;
     // Blanks around the unscrambled text are dropped, to match the trimmed form that normalised
